The platform tests check file reading and the date part of the local time, but parts of what the headers promise go unchecked. Exclusive creation of a file, appending, replacing content, deletion and the size limit on whole-file reads are not exercised. Neither are the minute, the second and the 1601-based clock, and a negative hour or millisecond would pass. Please cover these on Linux and Windows alike, including appending to and deleting a file with a non-ASCII name. The reporter's output depends on them, so a regression on one platform should fail here first.

The file I/O tests here lean towards reading. The first one compares the content of data.bin with the expected string and checks that a missing file fails, and the non-ASCII test prepares its file with the test helper WriteFileOrFail and then only looks at it. The platform layer also creates, appends, replaces and deletes files, and file_io.h states precise promises for each of these. A writing function that broke one of those promises on one system would pass through these tests unnoticed.

The clock test has a similar gap. It bounds month and day on both sides, but hour and millisecond only from above, and it does not look at minute or second. The comment explains that zero is valid for hour and millisecond, which is a reason not to demand at least 1. It is not a reason to leave out the lower bound, because the LocalTime fields are plain int and can hold a negative value. With the present checks an hour of -1 satisfies EXPECT_LE(now.hour, 23), and a minute of 75 is not compared with anything. With a lower bound of 0 on hour and a range of 0 to 59 on minute, both values fail.

For second I take 60 as the upper bound, not 59. The header documents 0 to 60, which leaves room for a leap second, and a stricter check could fail on a correct system. The comment about zero has to change with these checks, since it names only hour and millisecond and now stands above minute and second as well.

CurrentTimeMicrosSince1601 is worth its own test because its typical mistake is a wrong epoch, and a range check on calendar fields cannot reveal that. I compare it with std::chrono::system_clock, shifted by the distance between 1601 and 1970. That distance is 369 years with 89 leap days, so 134774 days or 11644473600 seconds. If the function returned time since 1970 by mistake, the difference would be about minus 11644473600 seconds, far outside the 60 seconds that I allow on either side. The slack is wide on purpose: the two clocks may have different resolutions, and a loaded machine may pause between the two calls. Exact ordering between them would be a fragile thing to assert.

The read limit needs a check on both sides of the boundary. ReadLimits says that a larger file is refused, not cut, and ReadWholeFile refuses a file that holds more than max_bytes. So a limit equal to binary.size() must return the full content, and a limit one byte smaller must return nullopt. An implementation that compared with the wrong operator would fail the first check, and one that returned a shortened string would fail the second. I set max_bytes on a named ReadLimits object, so that follow_symlink keeps its default and the two calls differ only in the limit.

For CreateNewFileForWriting the important property is that an existing file survives. The test creates new.bin, writes "ab\n" and then "cd" through the same handle, closes it and tries to create the same name again. The second attempt must be invalid, must set exists and must give a reason in error. Reading the file afterwards must still give "ab\ncd", which shows three things: the second write continued where the first ended, the newline was not translated, and the refused attempt truncated nothing. I start exists at false, because the header promises only that it is set when the name was taken and says nothing about clearing it.

The handle has to be closed before the content is read back. CreateFileForWriting is documented to open without sharing, and the exclusive variant probably does the same on Windows, so reading while the handle is open could fail there for a reason the test does not mean to check. Closing explicitly also lets me check the result of Close.

Appending and replacing fit into one test, because the replacement needs old content to overwrite. Two calls of AppendToFile with "one" and "two" must leave "onetwo", where the first call also has to create the file. ReplaceFileContent with "new" must then leave exactly "new", with nothing left of the longer old content. The function works through a temporary file beside the target, so I also list the directory and expect log.txt as the only regular file. That catches a leftover that a look at the content alone would miss. I leave line ends out of the appended text, since newline translation is already covered by the raw write in the creation test.

The non-ASCII test is the right place to append and delete by name, rather than repeating its UTF-8 name elsewhere. On Windows each function probably converts the path to UTF-16 by itself, so one of them could go wrong while reading still works. Appending " more" must change the existing file to "content more". A function that converted the name wrongly would create another file, and the content would stay "content". After DeleteFilePath the same name must no longer exist.

I considered checking symbolic links, file modes and a valid shared mapping too. These need calls or expectations that differ between the two systems, while these tests are meant to be portable, so I stay with promises that hold on both. Only standard headers are needed in addition: chrono and cstdint for the epoch comparison, and vector for the expected directory listing.

@@ -1,7 +1,10 @@
 // Portable checks of the platform layer, run on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/directories.h"
@@ -28,6 +31,13 @@
   // An empty optional equals no string, so a failed read fails here too.
   EXPECT_EQ(ReadWholeFile(dir.Child("data.bin")), binary);
 
+  // A file of exactly the limit is read; one byte over the limit is refused, not cut.
+  ReadLimits limits;
+  limits.max_bytes = binary.size();
+  EXPECT_EQ(ReadWholeFile(dir.Child("data.bin"), nullptr, limits), binary);
+  --limits.max_bytes;
+  EXPECT_FALSE(ReadWholeFile(dir.Child("data.bin"), nullptr, limits).has_value());
+
   std::string error;
   EXPECT_FALSE(ReadWholeFile(dir.Child("missing"), &error).has_value());
   EXPECT_FALSE(error.empty());
@@ -36,12 +46,49 @@
   EXPECT_FALSE(ReadWholeFile(dir.Utf8()).has_value()) << "a directory is not a file";
 }
 
+TEST(FileIo, CreatesNewFilesOnlyWhenTheNameIsFree) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.Child("new.bin");
+  bool exists = false;
+  ScopedFile file = CreateNewFileForWriting(path, &exists);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(WriteToFile(file.get(), "ab\n", 3));
+  EXPECT_TRUE(WriteToFile(file.get(), "cd", 2));
+  EXPECT_TRUE(file.Close());
+
+  std::string error;
+  EXPECT_FALSE(CreateNewFileForWriting(path, &exists, &error).valid());
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "ab\ncd") << "the refused creation must not touch the file";
+}
+
+TEST(FileIo, AppendsToAndReplacesContent) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.Child("log.txt");
+  EXPECT_TRUE(AppendToFile(path, "one"));  // creates the file
+  EXPECT_TRUE(AppendToFile(path, "two"));
+  EXPECT_EQ(ReadWholeFile(path), "onetwo");
+
+  EXPECT_TRUE(ReplaceFileContent(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // The temporary file that the new content went through is gone.
+  const auto names = ListRegularFiles(dir.Utf8());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"log.txt"});
+}
+
 TEST(FileIo, HandlesNonAsciiPaths) {
   test::ScopedTempDir dir;
   const std::string name = "f\xC3\xBCr \xE6\x97\xA5\xE6\x9C\xAC.txt";  // "für 日本.txt"
   test::WriteFileOrFail(test::Utf8ToPath(dir.Child(name)), "content");
   EXPECT_TRUE(PathExists(dir.Child(name)));
   EXPECT_EQ(ReadWholeFile(dir.Child(name)), "content");
+  EXPECT_TRUE(AppendToFile(dir.Child(name), " more"));
+  EXPECT_EQ(ReadWholeFile(dir.Child(name)), "content more");
+  EXPECT_TRUE(DeleteFilePath(dir.Child(name)));
+  EXPECT_FALSE(PathExists(dir.Child(name)));
 }
 
 TEST(Directories, ExecutablePathNamesThisTest) {
@@ -65,14 +112,33 @@
   EXPECT_TRUE(GetEnvironmentValue("PATH").has_value());
 }
 
+TEST(Clock, MicrosecondsCountFrom1601) {
+  // From 1601 to 1970, the epoch of system_clock: 369 years with 89 leap days.
+  constexpr std::int64_t kEpochDistanceSeconds = 11644473600;
+  const std::int64_t since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+  const std::int64_t difference =
+      CurrentTimeMicrosSince1601() - kEpochDistanceSeconds * 1000000 - since_1970;
+  // A minute either way allows for coarse clocks and a pause between the two calls.
+  EXPECT_GT(difference, -60000000);
+  EXPECT_LT(difference, 60000000);
+}
+
 TEST(Clock, LocalTimeFieldsAreInRange) {
   const LocalTime now = GetLocalTimeNow();
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
-  // Zero is a valid hour and millisecond, unlike month and day, which start at 1.
+  // Zero is valid in the time fields, unlike month and day, which start at 1.
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
 
